The loft tests look at a loft after it is created and after one of its sections is erased, but none of them changes the geometry of a section that a loft already uses. A loft that kept its old shape after such a change would pass them all. Please cover a profile section that moves to another height, a profile section whose outline is resized, an apex point that moves, and a section of a cut loft that moves, where the host solid has to follow. Undoing the changes to a profile section should bring the earlier shapes back.

The apex test builds a cone of radius 5 and height 10 and compares its volume with 250 * kPi / 3. The cut test builds a loft inside a block and compares what remains of the block with 12 * 12 * 20 - 1000. Both read the result of the rebuild that follows creation, and neither changes a section before reading the shape again. If the loft did not take a section's later changes as an input of its rebuild, both tests would still pass.

That matters because editing a sketch after a feature consumes it is ordinary use of a model like this one. Sketch::setPlane is documented as moving the entities with the plane, and LoftImpl declares its own reportChainUpdaterDataPieces, which is probably where the section sketches become inputs of the rebuild. I infer that from the declaration, so the expectation I pin down is the resulting geometry and not which pieces are marked dirty.

Three of the scenarios need the same step: open a section sketch for write and give it another plane. I put this in a fixture member, moveSection, which takes the position of the section in the loft and the new height. It finds the sketch through getProfiles, so the tests need not carry sketch ids around. It also runs its own leaf, because the loft is rebuilt only when a leaf ends, and that lets a test read the new shape straight after the call. Moving the plane inside the leaf that creates the loft would prove nothing, since the first rebuild would already see the final height.

For profile sections I add one test that starts with two 10 x 10 squares at heights 0 and 10. Moving the upper one to 20 must give a block of 2000 with 6 faces and 12 edges, whereas a stale loft would still measure 1000. Moving the plane leaves the lines' own coordinates alone, so the test then reshapes the four lines of the upper sketch to the square from (3, 3) to (7, 7). That reaches the loft by another route, through the entities. The result is a frustum of height 20 between areas of 100 and 16, and its volume is 20 / 3 * (100 + 16 + 40) = 1040.

I keep the smaller square centred over the lower one on purpose. Corresponding sides stay parallel, so each side face is planar, the pairing of corners is unambiguous and the expected volume is exact. A square shrunk towards one corner would make the test depend on how corners are paired, which is a different question. The section list is compared as well, because a change of geometry should neither drop nor reorder a section.

Each of the two changes is made in a leaf of its own, so two undos should step back through 2000 to 1000. Checking both steps is worthwhile: the shape is derived state that SolidImpl records for undo, and a rebuild that bypassed that record would show up here as a wrong volume after the undo.

A point section is handled apart from a profile, since buildLoftSections returns a null wire and a place for it, so the apex test gets its own move. Lowering the point from 10 to 5 halves the cone to 125 * kPi / 3 and brings zmax down to 5. I lower the apex instead of raising it so that any numerical error in the volume shrinks with the height and the existing tolerance of 1e-4 stays comfortable.

In the cut test the change has one more step to travel, from the sketch through the loft to the block that holds it. Moving the upper section to 15 makes the tool 1500, so the block must go from 1880 to 1380. I choose 15 and not 20 because the block is 20 high, and a tool ending exactly on its top face would bring coincident faces into a check that is about propagation. The existing checks all stay, and the pattern part of the test continues with the taller cut loft as its host.

@@ -69,6 +69,14 @@
     // which the test of erased sections relies on.
     const Loft* loft() const { return element<Loft>(loftId); }
 
+    // Moves the section at this place in the loft's list to another height, in a leaf of its own,
+    // so the loft has been rebuilt when the call returns.
+    void moveSection(size_t index, double z)
+    {
+        const ElementId id = loft()->getProfiles().at(index);
+        inLeaf([&](xjdb::Transaction& leaf) { EXPECT_EQ(opened<Sketch>(leaf, id)->setPlane(planeAt(z)), 0); });
+    }
+
     ElementId loftId;
 };
 
@@ -111,6 +119,14 @@
     EXPECT_NEAR(test::volumeOf(shape), 250 * kPi / 3, 1e-4);
     EXPECT_NEAR(test::boundsOf(shape).zmax, 10, 1e-6);
     EXPECT_TRUE(test::checksOut(loft()));
+
+    // The apex follows its sketch: half the height is half the volume.
+    moveSection(1, 5);
+    EXPECT_EQ(errorOf(loftId), 0u);
+    const TopoDS_Shape lowered = loft()->getShape();
+    ASSERT_FALSE(lowered.IsNull());
+    EXPECT_NEAR(test::volumeOf(lowered), 125 * kPi / 3, 1e-4);
+    EXPECT_NEAR(test::boundsOf(lowered).zmax, 5, 1e-6);
 }
 
 TEST_F(LoftTest, HolesOfASectionAreLeftOut)
@@ -123,6 +139,35 @@
         loftOf(leaf, {lower, square(leaf, 10)});
     });
     EXPECT_EQ(errorOf(loftId), 0u);
+    EXPECT_TRUE(isSolid(loft()->getShape(), 1000, 6, 12));
+}
+
+TEST_F(LoftTest, ChangedSectionRebuildsTheLoftAndUndoTakesItBack)
+{
+    std::vector<ElementId> upperLines;
+    inLeaf([&](xjdb::Transaction& leaf) {
+        Sketch* upper = newSketch(leaf, planeAt(10));
+        upperLines = addRectangle(leaf, upper, 0, 0, 10, 10);
+        loftOf(leaf, {square(leaf, 0), upper});
+    });
+    const std::vector<ElementId> sections = loft()->getProfiles();
+
+    moveSection(1, 20);
+    EXPECT_EQ(errorOf(loftId), 0u);
+    EXPECT_TRUE(isSolid(loft()->getShape(), 2000, 6, 12));
+
+    // A smaller square about the same centre gives a frustum of height 20 between areas of 100 and
+    // 16: 20 / 3 * (100 + 16 + 40) = 1040.
+    inLeaf([&](xjdb::Transaction& leaf) { reshapeRectangle(leaf, upperLines, 3, 3, 7, 7); });
+    EXPECT_EQ(errorOf(loftId), 0u);
+    EXPECT_TRUE(isSolid(loft()->getShape(), 1040, 6, 12));
+    EXPECT_TRUE(test::checksOut(loft()));
+    EXPECT_EQ(loft()->getProfiles(), sections);
+
+    // Each change was a step of its own.
+    ASSERT_EQ(manager().undo(), 0);
+    EXPECT_TRUE(isSolid(loft()->getShape(), 2000, 6, 12));
+    ASSERT_EQ(manager().undo(), 0);
     EXPECT_TRUE(isSolid(loft()->getShape(), 1000, 6, 12));
 }
 
@@ -278,6 +323,10 @@
     // 1880 remains.
     EXPECT_NEAR(test::volumeOf(element<Solid>(block)->getShape()), 12 * 12 * 20 - 1000, 1e-4);
 
+    // A taller tool takes more out of the block, so the change of a section reaches the host.
+    moveSection(1, 15);
+    EXPECT_NEAR(test::volumeOf(element<Solid>(block)->getShape()), 12 * 12 * 20 - 1500, 1e-4);
+
     ElementId tool;
     // The cut loft is itself the host of a further cut, and the tool of that inner cut must still
     // be accepted as the source of a pattern.
